The test of delivery over a session bus covers a single notice. Nothing there shows that the sender reports completion right away when it has nothing to send, or only after two notices given together have both arrived. A program about to exit relies on both, so please cover them.

The delivery test creates a sender with sessionBusNotifier(), hands it a notice and checks the fields that reach the service, ending with the timeout of -1. That pins down the content of one notice, but says little about afterSending(). Its contract in the header has two more parts: the callback comes at once when no notice is on its way, and otherwise only after every notice given so far has been delivered or given up. A program that exits from this callback would hang if the first part broke, and would lose a notice if the second did.

I extend this test because the private bus and the service already run here, and the sender is the real one. RecordingNotifier could not show either property, since it inherits the default afterSending(), which simply calls the callback. The idle check belongs directly after the sender is created, before any notice exists. It uses QVERIFY without running the event loop, so a callback that is merely postponed fails it.

For the second part, two notices go out together after the first one has been checked. Comparing the number received after a wait would be weak: a callback that comes too early could go unnoticed, because the second notice may arrive while the test is still waiting. So the callback itself stores service.received.size() in arrived. With one notice received before, the right value is 3. A sender that reports after the first of the two would probably store 2, and QTRY_COMPARE would then fail however late the other one arrives.

The header promises no order of arrival, and each notice probably uses its own connection. I therefore sort the two summaries before comparing them, so that "zweite" arriving before "erste" still passes, while one notice delivered twice does not. The reference got must not be used after this point, because further entries in received may move the list's storage; the new checks read the list directly.

@@ -224,6 +224,11 @@
         QVERIFY(offerService(address, service));
 
         const auto notifier = sessionBusNotifier();
+        // With no notice on its way there is nothing to wait for, so the callback comes at once,
+        // without the event loop.
+        bool idle = false;
+        notifier->afterSending([&idle] { idle = true; });
+        QVERIFY(idle);
         bool sent = false;
         // The name holds '<', '>' and '&', the characters that need escaping in the body.
         notifier->notify({QStringLiteral("BLATTIX: 1 von 2 Dateien nicht konvertiert"),
@@ -242,6 +247,19 @@
         QCOMPARE(got.body, QStringLiteral("a&lt;b&gt;&amp;c.pdf: beschädigt"));
         // In the notification protocol, -1 leaves it to the server how long the notice is shown.
         QCOMPARE(got.timeout, -1);
+
+        // Two notices given together: the callback has to wait for both. It keeps how many the
+        // service had by then, the one above included, so that coming too early is not missed.
+        qsizetype arrived = 0;
+        notifier->notify({QStringLiteral("erste"), QStringLiteral("a.pdf")});
+        notifier->notify({QStringLiteral("zweite"), QStringLiteral("b.pdf")});
+        notifier->afterSending([&arrived, &service] { arrived = service.received.size(); });
+        QTRY_COMPARE(arrived, 3);
+        // Nothing promises the order in which they arrive.
+        QStringList summaries{service.received.at(1).summary, service.received.at(2).summary};
+        summaries.sort();
+        const QStringList expected{QStringLiteral("erste"), QStringLiteral("zweite")};
+        QCOMPARE(summaries, expected);
 
         // Qt keeps a named connection until it is dropped. Without this, the next row could be
         // handed the old one, which belongs to a bus that has ended.
